In the indexed galvo block partition, a single entity far away from the rest of the drawing makes the whole call fall back to the plain form, which scans the remaining entities once per block. One stray point left far out by an import therefore takes the index away from a drawing that otherwise suits it, and both the cutting job and the canvas overlay use this partition. A few such strays, on either side of the drawing, should no longer cost the other entities their index. The blocks, their order and the over-range list must stay exactly as they are.

The indexed form puts the smallest corner of each candidate into a grid whose cells are one block in size, counted from the smallest `xmin` and `ymin` of all candidates. While it computes the cells it also maintains a single flag, `usable`, for the whole call. If any candidate has a cell that is not finite or lies at or beyond `cellLimit`, which is `1 << 30`, the flag becomes false and the function returns `partition(entities, width, height, stop)`.

That answer is correct, because the plain form defines the blocks. The problem is the cost: the plain form makes one scan of the remaining entities per block, so its work grows with the number of blocks times the number of entities. The flag is all or nothing, so one bad coordinate decides for every other entity in the drawing. The canvas overlay partitions the cutting and the splitting work through this function, and the cutting job uses it as well, so large drawings are the case that matters.

Here is an example with a block of 100 x 100 mm. Entity A has the box (0, 0) to (1, 1), B has (50, 50) to (51, 51), and C is a 1 mm square with its smallest corner at (1e12, 0). Under the present lines `x0` is 0, and C's cell along x is 1e10, well above 1073741824. `usable` becomes false and all three entities go to the plain form. With three entities nobody notices, but the same decision is made when A and B stand for a hundred thousand entities.

The mirrored example shows a second weakness. If C sits at x = -1e12, then C itself defines `x0` and gets cell 0, while A and B get cells around 1e10. Setting aside whatever exceeds the limit is therefore not enough as long as the origin is the minimum, because then the entire real drawing would be set aside and the stray would keep the grid. The origin has to come from where most of the entities are.

So I take the middle value of the corners on each axis as the origin. A few outliers on either side barely move it, whereas they pull a mean arbitrarily far and define a minimum outright. `std::nth_element` finds it in linear time on average, and `<algorithm>` is already included for the sort. Cells to the left of the origin become negative, which the existing `key` handles: it keeps the low 32 bits of each index, and indices within plus or minus `1 << 30` stay distinct there.

Each candidate is then judged on its own. If the cells of its corner and of the corner plus one block size are within the limit on both axes, it goes into the grid; otherwise its index goes into `strays`. I write the check as `std::fabs(...) < cellLimit`, which is false for NaN and for infinities, so separate `isfinite` calls are unnecessary. The conversion to `std::int64_t` now happens only after that check, while the present loop converts `a` and `b` even when they have just been found unusable.

In the first example the middle `xmin` is 50 and the middle `ymin` is 0. A gets x cell -1, B gets x cell 0, and C's x cell is 9999999999, so C is a stray. The rectangle anchored at A covers x cells -1 to 0 and y cells 0 to 1, so both A and B are found, and C forms the second block alone. Those are the blocks the fallback produces today. In the mirrored example the middle `xmin` is 0, A and B share cell 0, and C is again the only stray.

A block anchored at a gridded entity can still contain a stray, for instance one whose corner plus block size just crosses the limit. For such an anchor I therefore scan the cells of its rectangle and then the stray list. The existing monotonicity argument still covers the gridded members: subtraction, division and `floor` all preserve order, so a corner between `left` and `left + width` has a cell between theirs. The origin does not enter into that argument, so moving it is safe.

A block anchored at a stray is different, because its rectangle may have no meaningful cells at all. There I test every candidate from `next` onwards that is not yet placed, since everything before `next` is placed already. This costs one linear pass per block anchored at a stray, which is cheap when strays are few. If a large part of the drawing is spread that widely, the work for that part approaches the plain scan again, which is no worse in kind than the present fallback.

Raising `cellLimit` looks simpler, but I don't want it. `key` packs each index into 32 bits, so the key type and its hash would have to change. Precision is also a problem: with an origin at -1e16, neighbouring doubles are about 2 mm apart, so `x - x0` loses the positions inside the real drawing. Keeping the origin inside the drawing avoids both.

I also considered a second grid for the strays, or a sorted index instead of the hash map. Both would handle several distant clusters better, but they add a structure that must be proved equal to the plain form. The stray list relies on `inside` as the only membership test, exactly as the cell scan does, and the grid only decides which candidates get tested. That keeps the equality argument short.

The loop that tests a list and compacts it is now needed for cells and for strays, so it becomes the lambda `takeMembers`. It still skips placed entries and drops them as it goes. Each candidate is in exactly one list, so no index enters `members` twice, and the sort afterwards restores input order whether an index came from a cell, from the stray list or from the direct scan. A stray anchor does not touch the lists, so entries it places remain there until the next scan drops them.

Every pass must place at least the anchor, or the loop would not end. A candidate has passed `fits`, so it lies in the rectangle at its own corner. A gridded anchor is found in its own cell, and a stray anchor is found by the scan that starts at `next`. Infinite sizes or coordinates make the check fail, so those entities are treated as strays and tested directly against the rectangle.

The indexed result is already compared with the plain one in the tests, and that is the right form for new cases too. They should cover a stray at +1e12, one at -1e12, one on the y axis, two strays that share a block, and a stray placed first in the input so that it anchors the first block. An entity close to the cell limit beside one just past it would pin down the mixed block. No signature changes, so callers need nothing.

@@ -1,5 +1,6 @@
 // The galvo block partition, in its plain form (one scan of the remaining
-// entities per block) and an indexed form that gives the same blocks.
+// entities per block) and an indexed form that gives the same blocks. A few
+// entities far from all others do not cost the indexed form its grid.
 
 #include "cutting/galvoblocks.h"
 
@@ -41,6 +42,38 @@
     }
     return candidates;
 }
+
+// The middle value of one coordinate of the entities' smallest corners; the
+// list is not empty. A few outliers on either side hardly move it.
+double middleOf(const KEntityList &entities, double KEntity::*corner)
+{
+    std::vector<double> values;
+    values.reserve(size_t(entities.size()));
+    for (const KEntityPtr &e : entities)
+        values.push_back((*e).*corner);
+    const auto middle = values.begin() + entities.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Cell numbers of the grid stay below this on both sides of the origin.
+constexpr double cellLimit = 1 << 30;
+
+// One axis of the grid: cells of one block size, counted from origin.
+struct GridAxis
+{
+    double origin;
+    double size;
+
+    // Monotone in v.
+    double cell(double v) const { return std::floor((v - origin) / size); }
+    // The cells of v and of v + size are within the limit; false when either
+    // is not finite.
+    bool holds(double v) const
+    {
+        return std::fabs(cell(v)) < cellLimit && std::fabs(cell(v + size)) < cellLimit;
+    }
+};
 
 bool stopped(const std::atomic<bool> *stop)
 {
@@ -84,68 +117,70 @@
 
     // Grid cells of one block size over the smallest corners. A member of
     // the block at (left, bottom) has its smallest corner within
-    // [left, left + W] x [bottom, bottom + H]; floor((v - origin) / size) is
-    // monotone in v, so the cells of left and of left + W (the same rounded
-    // sum the containment test uses) bound its cell exactly.
-    double x0 = INFINITY, y0 = INFINITY;
-    for (const KEntityPtr &e : candidates) {
-        x0 = std::min(x0, e->xmin);
-        y0 = std::min(y0, e->ymin);
-    }
-    constexpr double cellLimit = 1 << 30;
-    bool usable = std::isfinite(x0) && std::isfinite(y0);
-    auto cellX = [&](double x) { return std::floor((x - x0) / width); };
-    auto cellY = [&](double y) { return std::floor((y - y0) / height); };
-    std::vector<std::int64_t> cx(size_t(n), 0), cy(size_t(n), 0);
-    for (int i = 0; i < n && usable; ++i) {
-        const KEntity &e = *candidates.at(i);
-        const double a = cellX(e.xmin), b = cellY(e.ymin);
-        const double top = cellX(e.xmin + width), right = cellY(e.ymin + height);
-        usable = std::isfinite(a) && std::isfinite(b) && std::isfinite(top) && std::isfinite(right) &&
-            std::fabs(a) < cellLimit && std::fabs(b) < cellLimit && top < cellLimit && right < cellLimit;
-        cx[size_t(i)] = std::int64_t(a);
-        cy[size_t(i)] = std::int64_t(b);
-    }
-    // Coordinates too far apart for a grid: the plain form gives the answer.
-    if (!usable)
-        return partition(entities, width, height, stop);
+    // [left, left + W] x [bottom, bottom + H]; the cell number is monotone
+    // in the coordinate, so the cells of left and of left + W (the same
+    // rounded sum the containment test uses) bound its cell exactly. The
+    // origin is the middle corner, so that the grid lies over the bulk of
+    // the entities wherever a few others are.
+    const GridAxis axisX {middleOf(candidates, &KEntity::xmin), width};
+    const GridAxis axisY {middleOf(candidates, &KEntity::ymin), height};
+    auto inGrid = [&](double x, double y) { return axisX.holds(x) && axisY.holds(y); };
 
     auto key = [](std::int64_t x, std::int64_t y) { return (std::uint64_t(x) << 32) ^ std::uint64_t(std::uint32_t(y)); };
     std::unordered_map<std::uint64_t, std::vector<int>> cells;
     cells.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        cells[key(cx[size_t(i)], cy[size_t(i)])].push_back(i);
+    std::vector<int> strays; // the candidates too far out for the grid
+    for (int i = 0; i < n; ++i) {
+        const KEntity &e = *candidates.at(i);
+        if (inGrid(e.xmin, e.ymin))
+            cells[key(std::int64_t(axisX.cell(e.xmin)), std::int64_t(axisY.cell(e.ymin)))].push_back(i);
+        else
+            strays.push_back(i);
+    }
 
     std::vector<char> placed(size_t(n), 0);
     int remaining = n;
     int next = 0; // the first candidate not yet placed
     std::vector<int> members;
+    // Moves the entries of list that lie in the block at (left, bottom) to
+    // members; placed entries leave the list as it is scanned.
+    auto takeMembers = [&](std::vector<int> &list, double left, double bottom) {
+        size_t kept = 0;
+        for (int i : list) {
+            if (placed[size_t(i)])
+                continue;
+            if (inside(*candidates.at(i), left, bottom, width, height))
+                members.push_back(i);
+            else
+                list[kept++] = i;
+        }
+        list.resize(kept);
+    };
     while (remaining > 0) {
         while (placed[size_t(next)])
             ++next;
         const KEntity &anchor = *candidates.at(next);
         const double left = anchor.xmin;
         const double bottom = anchor.ymin;
-        const std::int64_t xFrom = cx[size_t(next)], xTo = std::int64_t(cellX(left + width));
-        const std::int64_t yFrom = cy[size_t(next)], yTo = std::int64_t(cellY(bottom + height));
         members.clear();
-        for (std::int64_t x = xFrom; x <= xTo; ++x) {
-            for (std::int64_t y = yFrom; y <= yTo; ++y) {
-                const auto it = cells.find(key(x, y));
-                if (it == cells.end())
-                    continue;
-                std::vector<int> &cell = it->second;
-                // Placed entries leave the cell as it is scanned.
-                size_t kept = 0;
-                for (int i : cell) {
-                    if (placed[size_t(i)])
-                        continue;
-                    if (inside(*candidates.at(i), left, bottom, width, height))
-                        members.push_back(i);
-                    else
-                        cell[kept++] = i;
+        if (inGrid(left, bottom)) {
+            const std::int64_t xFrom = std::int64_t(axisX.cell(left)), xTo = std::int64_t(axisX.cell(left + width));
+            const std::int64_t yFrom = std::int64_t(axisY.cell(bottom)), yTo = std::int64_t(axisY.cell(bottom + height));
+            for (std::int64_t x = xFrom; x <= xTo; ++x) {
+                for (std::int64_t y = yFrom; y <= yTo; ++y) {
+                    const auto it = cells.find(key(x, y));
+                    if (it != cells.end())
+                        takeMembers(it->second, left, bottom);
                 }
-                cell.resize(kept);
+            }
+            // A stray just past the grid's edge may lie in the block too.
+            takeMembers(strays, left, bottom);
+        } else {
+            // The block of a stray has no cells to look in: one scan of the
+            // remaining candidates, as in the plain form.
+            for (int i = next; i < n; ++i) {
+                if (!placed[size_t(i)] && inside(*candidates.at(i), left, bottom, width, height))
+                    members.push_back(i);
             }
         }
         std::sort(members.begin(), members.end());
